HDIO_GETGEO on a qvsim disk is only half simulated. A partition gets its start sector but always reports zero cylinders, and the same request on the whole disk is not answered by us at all. Recognition also hangs on the name the node was opened under, so a block node for the same partition kept outside /dev is missed. Programs that ask a disk for its geometry should get a driver-like answer: the disk's cylinder count from its real size, start zero for the whole disk, and the same result whatever the node is called. Heads, sectors and partition starts stay as they are.

The interposer answers HDIO_GETGEO in geometry(), which works from the path that fd_target() reads out of /proc/self/fd. It strips the first five characters, wants a name beginning with "loop" and containing a "p" at position 5 or later, and then builds two paths under /sys/class/block from that name. If the loop's backing file lies under qvsim::fs_dir, it fills in 255 heads, 63 sectors, a literal 0 for cylinders, and the partition's start.

There are three gaps in that. A whole disk such as /dev/loop0 does contain a "p", but at index 3, so the p < 5 test sends it to libc. The loop driver probably has no geometry to offer and refuses with ENOTTY. A real disk driver answers for the whole disk as readily as for a partition, with a start of 0, so a program run against the simulator sees a difference that has nothing to do with what is being simulated.

The second gap is the constant 0 in g.cylinders. Heads and sectors describe a usable translation, but a caller that multiplies the three fields gets a disk of no size. The size is available in sysfs next to the attributes the function already reads, so nothing forces that zero.

The third gap is the dependence on the name. ioctl() only calls geometry() when the target starts with "/dev/", and geometry() then treats the rest of the path as a kernel device name. A block node with the right device number at another path, or in a subdirectory of /dev, fails one of those checks. So does a node unlinked while the descriptor is open, because the link text then ends in " (deleted)".

The smallest fix would be to relax the name parsing: accept a name without "p" as a whole disk and strip known suffixes. I don't want that, because every new spelling needs another rule and the path still only hints at which device is open. The descriptor itself knows: fstat() gives st_rdev, and /sys/dev/block has one link per major:minor pair. Resolving that link with realpath() leads to the device's own sysfs directory, and a partition's directory sits inside its disk's directory. The parent path therefore replaces the search for the letter "p".

Whether the device is a partition comes from the "partition" attribute, which sysfs gives to partitions and not to whole disks. For a partition the disk is the parent directory; otherwise it is the directory itself. The ownership test stays the same in substance: the disk's loop/backing_file must begin with qvsim::fs_dir followed by a slash. A loop backed by anything else still falls through to libc, and so does a disk that is not a loop, because it has no such attribute and read_line() should then give an empty string, as the present start.empty() check already assumes.

For cylinders I take the disk's size attribute, which is in 512-byte sectors, and divide by 255 times 63, that is 16065. Drivers report the geometry of the whole disk even when asked through a partition, and only the start belongs to the partition, so both kinds of request share the same capacity. The field is an unsigned short, so the quotient is capped at 65535 instead of wrapping round. The cap takes effect at 65536 cylinders, a little over 500 GiB. A disk smaller than 16065 sectors still reports 0, which is the honest rounded-down result.

Take a 1 GiB disk on loop0 whose first partition starts at sector 2048. At present, asking through /dev/loop0p1 gives 255 heads, 63 sectors, 0 cylinders and start 2048. With the new code the size reads 2097152, and dividing by 16065 gives 130, so the answer is 255, 63, 130 and 2048. Asking through /dev/loop0 at present goes to libc; the new code answers 255, 63, 130 and 0.

Take also a node /tmp/part made with the same major and minor numbers as loop0p1. Today the "/dev/" prefix check rejects it and the request goes on to libc. With the lookup by device number it resolves to the same sysfs directory as /dev/loop0p1 and gets the identical four values.

Reading numbers deserves a little care, since geometry() now needs two of them. std::stoul throws on text that isn't a number, and an exception leaving an extern "C" ioctl would be unpleasant for the host program. A small helper based on strtoul reports failure when the text is empty or has trailing characters. If the size or a partition's start can't be read, the request falls through to libc, as a missing start does today. The size is a new requirement for partitions, but sysfs supplies it for every block device.

In ioctl() the two kinds of request no longer share a lookup. The control range still compares fd_target() with qvsim::node_path and forwards on a match. HDIO_GETGEO goes to geometry() with the descriptor, still only when arg is non-null. Any other code passes straight to next_ioctl(), and a descriptor that isn't a block device is turned away by the S_ISBLK check before sysfs is consulted. The opening comment speaks only of partitions and start sectors, so it has to change too.

A test should pin down the whole disk and a partition of the same disk, expecting equal heads, sectors and cylinders, with start 0 for one and the partition's real start for the other. It should repeat the partition request through a node outside /dev, and check that a loop backed by a file elsewhere gets the same result as without the preload. A disk above 65535 cylinders would cover the cap, if the simulator can make a sparse one that large, which still has to be checked.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libqvsim_preload.so: interposes ioctl. Control-device requests go to qvsimd; HDIO_GETGEO on a
-// partition of a qvsim disk answers its start sector as a disk driver would; the rest is libc's.
+// qvsim disk or a partition of one answers the disk's geometry and the start sector as a disk
+// driver would; the rest is libc's.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/hdreg.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "paths.h"
@@ -30,6 +36,18 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = ::readlink(link, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The sysfs directory of the block device open on fd, links resolved; empty for anything else.
+// Found by device number, so the name and place of the node do not matter.
+std::string block_dir(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    char link[64], buf[PATH_MAX];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+    return ::realpath(link, buf) ? std::string(buf) : std::string();
 }
 
 std::string read_line(const std::string &path)
@@ -66,22 +84,42 @@
     return 0;
 }
 
-// A partition of one of our disks: /dev/loopNpM whose loop is backed by a file of the FUSE mount.
-int geometry(const std::string &target, void *arg)
+// A sysfs attribute counted in 512-byte sectors; false when it is absent or not a number.
+bool read_sectors(const std::string &path, unsigned long &sectors)
 {
-    auto name = target.substr(5);
-    auto p = name.rfind('p');
-    if (name.rfind("loop", 0) != 0 || p == std::string::npos || p < 5)
+    std::string s = read_line(path);
+    char *end = nullptr;
+    sectors = std::strtoul(s.c_str(), &end, 10);
+    return !s.empty() && *end == 0;
+}
+
+constexpr unsigned long geo_heads = 255;
+constexpr unsigned long geo_sectors = 63;
+
+// One of our disks or a partition of one: the disk is a loop backed by a file of the FUSE mount.
+// The cylinders are always the whole disk's; only the start is the partition's own.
+int geometry(int fd, void *arg)
+{
+    std::string dir = block_dir(fd);
+    if (dir.empty())
         return 1;
-    std::string start = read_line("/sys/class/block/" + name + "/start");
-    std::string backing = read_line("/sys/class/block/" + name.substr(0, p) + "/loop/backing_file");
-    if (start.empty() || backing.rfind(std::string(qvsim::fs_dir) + "/", 0) != 0)
+    bool partition = ::access((dir + "/partition").c_str(), F_OK) == 0;
+    std::string disk = partition ? dir.substr(0, dir.rfind('/')) : dir;
+    std::string backing = read_line(disk + "/loop/backing_file");
+    if (backing.rfind(std::string(qvsim::fs_dir) + "/", 0) != 0)
         return 1;
+    unsigned long capacity = 0, start = 0;
+    if (!read_sectors(disk + "/size", capacity))
+        return 1;
+    if (partition && !read_sectors(dir + "/start", start))
+        return 1;
+    // The field is 16 bits wide: a larger disk reports the most it can hold.
+    unsigned long cylinders = capacity / (geo_heads * geo_sectors);
     hd_geometry g{};
-    g.heads = 255;
-    g.sectors = 63;
-    g.cylinders = 0;
-    g.start = std::stoul(start);
+    g.heads = geo_heads;
+    g.sectors = geo_sectors;
+    g.cylinders = static_cast<unsigned short>(std::min<unsigned long>(cylinders, USHRT_MAX));
+    g.start = start;
     std::memcpy(arg, &g, sizeof g);
     return 0;
 }
@@ -94,12 +132,9 @@
     va_start(ap, code);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if ((code >= 0x82104200ul && code <= 0x8210420eul) || code == HDIO_GETGEO) {
-        std::string target = fd_target(fd);
-        if (code != HDIO_GETGEO && target == qvsim::node_path)
-            return forward(code, arg);
-        if (code == HDIO_GETGEO && target.rfind("/dev/", 0) == 0 && arg && geometry(target, arg) == 0)
-            return 0;
-    }
+    if (code >= 0x82104200ul && code <= 0x8210420eul && fd_target(fd) == qvsim::node_path)
+        return forward(code, arg);
+    if (code == HDIO_GETGEO && arg && geometry(fd, arg) == 0)
+        return 0;
     return next_ioctl()(fd, code, arg);
 }
